The dictionary fuzz target can only damage the folder by replacing the entire content of one small file with raw input bytes. To get a file that is almost right, the fuzzer must reproduce that file byte for byte, and damage in two files at once is impossible, so most inputs are probably refused early. We want inputs that can also describe small, local damage to the bundled contents, spread over one or several of the small files. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change theirs.

Today the target takes `data[0] % kFileCount` as an index into `kFiles` and writes everything after that first byte as the full new content of that file. It then opens the folder, analyses a short sentence if opening succeeds, and writes the bundled content back. That covers garbage and very short files well, but it is a poor way to produce a file that is nearly valid. To change one byte in the middle of `unk.dic`, the input has to carry the rest of `unk.dic` as well.

The second limit is that only one file can differ from the bundled copy. `TextReader::open` is documented as checking the folder's files before it uses them, and one of the small files is called `checksums`. A change to `unk.dic` alone is therefore probably caught by that comparison before anything parses the file. Code behind that check is probably reachable only when `checksums` and another file are damaged together, and no input can express that at present.

I therefore want a second way to read the input, in which the bytes after the first are a script of small steps applied to the bundled contents. Each step has five bytes: one selects the file and the kind of damage, three give a position, and the last is a value. The kinds are setting a byte, cutting the file at the position, removing a run, and repeating a run. Together they cover corrupt fields, truncation, and missing or duplicated entries. Because each step selects its own file, damage to several files needs no extra mechanism.

A simpler option is to keep one file per input and overlay the input bytes at an offset. That solves the size problem but still leaves a single damaged file, so I reject it. I could also recompute the checksums after each change, but that ties the target to a file format that belongs to the loader, and it hides mismatches that are worth testing. Leaving `checksums` open to the same steps as the other files keeps the target ignorant of that format.

The top bit of the first byte selects the script, so saved inputs that start below 0x80 still replace the same file with the same bytes. Take the input 02 41: it makes `unk.dic` the single byte 0x41 under the present lines, and it does so under the new ones too. Now take 80 02 10 00 00 FF. Today 0x80 modulo 4 is 0, so `checksums` becomes the five bytes 02 10 00 00 FF. As a script, it is one step that sets a byte of `unk.dic` to 0xFF, at position 16 if the file is longer than that, and leaves the other files alone. Saved inputs that start at 0x80 or above do change meaning, which I accept for a fuzz corpus.

Some details need care. The position is taken modulo the current size, so it always lies inside the file, but that modulo is undefined for an empty file. A step that selects a file already cut to nothing must therefore be skipped. `erase` and `substr` clamp a run that reaches past the end, so runs need no check of their own. The run to repeat has to be copied out before it is inserted, which `substr` does. A trailing fragment shorter than five bytes is ignored, so cutting an input short simply drops its last step.

Since several files may now change, both writing and restoring have to cover all of them. I build the four contents in memory, write those that differ from the bundled ones, and after the analysis restore exactly the same set. This copies every small file for each input, which should be cheap next to opening a dictionary. The comparison also avoids rewriting files that the input leaves as they are.

The pass condition does not change: opening either refuses the folder or works, and the process survives. I add no assertion about which damage must be refused, because that is for the loader to decide. Useful seeds would be one script per kind of damage, plus one that touches `checksums` and `unk.dic` together. The comment at the top has to describe both readings of the input, because its present wording allows only one file to be replaced.

@@ -1,7 +1,8 @@
-// The reading step's dictionary loader fed damaged folders: the first input
-// byte picks one of the small files of a copy of the bundled voice's
-// dictionary, the rest replaces its content (cut short, changed, or anything
-// else).  Opening must refuse it or work; it must never end the process.
+// The reading step's dictionary loader fed damaged folders: a copy of the
+// bundled voice's dictionary whose small files the input changes.  A first
+// byte below 0x80 picks one of them, and the rest replaces its content; from
+// 0x80 on, the rest is a script of small damages to any of them (see damage).
+// Opening must refuse the folder or work; it must never end the process.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,13 @@
 
 const char* const kFiles[] = {"checksums", "dicrc", "unk.dic", "char.bin"};
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof *kFiles;
+
+// Set in the first input byte: a script follows, not a file's content.
+constexpr std::uint8_t kScriptBit = 0x80;
+// One step of a script: a byte for the file (modulo kFileCount) and the kind
+// of damage (the quotient), three for the position (low byte first, wrapped
+// to the file's size), one for a value.
+constexpr std::size_t kStepBytes = 5;
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,18 +64,44 @@
     return dir;
 }
 
+// Applies the whole steps of `script` to `files`, the contents in the order of
+// kFiles.  Each step works on what the earlier ones left; a file that is empty
+// by then stays empty.
+void damage(std::vector<std::string>& files, const std::uint8_t* script, std::size_t size) {
+    for (; size >= kStepBytes; script += kStepBytes, size -= kStepBytes) {
+        std::string& bytes = files[script[0] % kFileCount];
+        if (bytes.empty()) continue;
+        const std::size_t at =
+            (script[1] | std::size_t{script[2]} << 8 | std::size_t{script[3]} << 16) % bytes.size();
+        const std::size_t run = std::size_t{script[4]} + 1;
+        switch (script[0] / kFileCount % 4) {
+            case 0: bytes[at] = static_cast<char>(script[4]); break;    // one byte set
+            case 1: bytes.resize(at); break;                            // cut short
+            case 2: bytes.erase(at, run); break;                        // a run missing
+            case 3: bytes.insert(at, bytes.substr(at, run)); break;     // a run repeated
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t index = data[0] % kFileCount;
-    write_file(folder() / kFiles[index], reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kFileCount; ++i) files.push_back(original(i));
+    if (data[0] & kScriptBit)
+        damage(files, data + 1, size - 1);
+    else
+        files[data[0] % kFileCount].assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        if (files[i] != original(i)) write_file(folder() / kFiles[i], files[i].data(), files[i].size());
     vokari::TextReader reader;
     if (reader.open(folder().string()).empty()) {
         std::vector<vokari::ReadWord> words;
         const std::string text = "\x8d\xa1\x93\xfa\x82\xcd\x82\x52\x8e\x9e";  // 今日は３時
         reader.analyse(text.data(), text.size(), words);
     }
-    write_file(folder() / kFiles[index], original(index).data(), original(index).size());
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        if (files[i] != original(i)) write_file(folder() / kFiles[i], original(i).data(), original(i).size());
     return 0;
 }
